Durations are told to the queue's rows in slices, and the queue can change between two slices. If rows above the point reached are removed, or the next row is moved up past it, some rows are passed over and their Duration cell can stay empty. Rows also go on being told while the column is hidden. No waiting row should be missed when rows are removed, moved or replaced meanwhile. A hidden column's rows should be left alone, and durations already known should start to appear as soon as it is shown again.

The walk in ShowSlice keeps its place as a plain row number, FNextRow. It tells at most kRowsPerSlice rows, which is 256, and then posts the next slice as a separate task on the main thread. Between those two tasks the user can remove rows, move a row or load a batch. FNextRow does not react to any of that, because FollowQueue goes straight to its switch and deals with requests for probes. The number stays the same while the rows under it shift.

Take 600 rows of one file, all without a duration. The first slice tells rows 0 to 255 and leaves FNextRow at 256. The user then removes rows 0 to 9, so the row that was at 256 now stands at 246. The next slice still starts at 256, and the ten rows now at 246 to 255 are passed over. Only a new batch of results sets FNextRow back to 0, so if this was the last batch, those ten cells stay empty until something else requests their file again.

Moving a row does the same on a smaller scale. With FNextRow at 256, moving row 256 up swaps rows 255 and 256. The row that still waits now stands at 255, behind the walk, and the row at 256 has already been told. The walk continues at 256 and leaves the moved row blank.

The loop has the same weakness within a single slice. Its comment says that listeners may change the rows while a duration is being shown, and it looks the list up afresh for each row. However, FNextRow is incremented only after SetDuration returns. If a listener removes the very row that was just told, the following row slides into its place and the increment then steps over it.

The simplest cure would be to set FNextRow to 0 on every removal and swap. That is correct, since rows that already show the right text are skipped, but each removal would make the walk look through all the passed rows again. The notices already carry enough to compute the right place, so I prefer a small pure function, NextRowAfter, which maps a change and the old place to the new one. It can live in the anonymous namespace, so the class declaration stays as it is. FollowQueue calls it before its switch, so the place is right before any request is made.

For a removal there are three cases. If the removed range starts at or after the place, nothing moves. If the range ends at or before the place, the place drops by Count. If the range spans the place, the walk goes on at First, where the first remaining row that was not yet passed now stands. In the example, 256 becomes 246, the next slice tells rows 246 to 501, and the one after it tells 502 to 589. For a swap, only First + 1 == next matters, and the place becomes First, so the moved row at 255 is told next. Any other swap has both rows on the same side of the place.

A reset sends the walk back to 0, because none of the new rows has been passed. Loaded rows that name a file whose duration is still waiting then get it from the first row on, in addition to whatever the prober answers later. An insertion needs no adjustment. Rows pushed down are at worst looked at twice, which costs only a comparison, and FollowQueue requests the new rows itself. RowChanged must not move the place either, because telling a duration probably announces exactly that change.

In the loop I take the index and advance FNextRow before calling SetDuration. The row then counts as passed while the listeners run, and NextRowAfter corrects the place if they remove or move something. A removal of row 5 while it is being told leaves FNextRow at 5 instead of 6, which is where the following row now stands.

Hiding the column is the other thing that can happen between slices. SetShown(false) drops the files still waiting for the prober, yet a posted slice carries on telling rows nobody sees, and a result that arrives later starts another walk. The class promises that a hidden column costs nothing. I could clear FWaiting on hiding, but then a walk cut short would lose texts it has already been given, and a row holding an outdated duration might never be corrected. Pausing loses nothing: the loop stops when FShown is false, no further slice is posted, and the texts and the place remain.

When the column is shown again, SetShown first requests the rows without a duration and then continues the walk if texts are waiting and no slice is already posted. Requesting first matters. A file may have changed while the column was hidden, and once its row carries the waiting text it would probably no longer be requested. The continued walk runs its first slice inside SetShown, which is bounded by the same 256 rows. The main form calls SetShown when it toggles the column, so some cells can fill during that call.

Tests should use more than 256 rows of one file and stop after the first slice. One should remove rows above the place, one should remove a range that spans it, and one should move the next row up, each expecting every remaining row to end with a duration. Another should hide the column after the first slice, check that the pending task tells no further row, and then show it again and expect the rest to be filled. A listener that removes the row being told covers the change within a slice.

@@ -9,6 +9,26 @@
 
 // Rows told their duration in one task of the main thread: a few milliseconds of the window's work.
 constexpr std::size_t kRowsPerSlice = 256;
+
+// Where a walk that has passed the rows before `next` goes on after `change`, so that it misses no row
+// it has not passed yet. Inserted rows need nothing: they are requested on their own, and a passed row
+// they push down is only looked at twice.
+std::size_t NextRowAfter(const TQueueChange& change, std::size_t next) {
+    switch (change.Kind) {
+    case TQueueChangeKind::RowsRemoved:
+        if (next <= change.First) {
+            return next;
+        }
+        return next < change.First + change.Count ? change.First : next - change.Count;
+    case TQueueChangeKind::RowsSwapped:
+        // The next row went up, past the walk: it is still the next one.
+        return change.First + 1 == next ? change.First : next;
+    case TQueueChangeKind::QueueReset:
+        return 0;
+    default:
+        return next;
+    }
+}
 
 } // namespace
 
@@ -24,6 +44,8 @@
 }
 
 void TQueueDurations::FollowQueue(const TQueueChange& change) {
+    // A walk under way keeps its place among the rows as they stand now.
+    FNextRow = NextRowAfter(change, FNextRow);
     switch (change.Kind) {
     case TQueueChangeKind::RowsInserted:
         RequestRows(change.First, change.Count);
@@ -45,10 +67,16 @@
         return;
     }
     FShown = shown;
-    if (shown) {
-        RequestRows(0, FQueue.Count());
-    } else {
+    if (!shown) {
+        // Durations already known stay in FWaiting: the walk pauses and loses nothing.
         FProber.DropWaiting();
+        return;
+    }
+    // Requested before the walk goes on: a file may have changed while the column was hidden, and a row
+    // told the waiting text has a duration and would not be requested.
+    RequestRows(0, FQueue.Count());
+    if (!FWaiting.empty() && !FSlicePosted) {
+        ShowSlice();
     }
 }
 
@@ -69,6 +97,7 @@
         FWaiting[file] = DurationText(duration);
     }
     // Rows of the new files may stand before the slice under way: the walk starts again at the top.
+    // While the column is hidden ShowSlice tells no row, and the durations wait for SetShown.
     FNextRow = 0;
     if (!FSlicePosted) {
         ShowSlice();
@@ -78,17 +107,22 @@
 void TQueueDurations::ShowSlice() {
     FSlicePosted = false;
     std::size_t shown = 0;
-    // Showing a duration tells the queue's listeners, who may change the rows: the list is looked at
-    // afresh for every row.
-    for (; FNextRow < FQueue.Count() && shown < kRowsPerSlice; ++FNextRow) {
-        const TQueueCells& cells = FQueue.Rows()[FNextRow]->Cells();
+    // Showing a duration tells the queue's listeners, who may change the rows or hide the column: the
+    // list is looked at afresh for every row, and a row counts as passed before it is told, so that
+    // FollowQueue can correct FNextRow meanwhile.
+    while (FShown && FNextRow < FQueue.Count() && shown < kRowsPerSlice) {
+        const std::size_t row = FNextRow++;
+        const TQueueCells& cells = FQueue.Rows()[row]->Cells();
         const auto text = FWaiting.find(cells.Filename);
         if (text != FWaiting.end() && cells.Duration != text->second) {
-            FQueue.SetDuration(FNextRow, text->second);
+            FQueue.SetDuration(row, text->second);
             ++shown;
         }
     }
     if (FNextRow < FQueue.Count()) {
+        if (!FShown) {
+            return; // SetShown goes on from FNextRow
+        }
         FSlicePosted = true;
         FMainThread.Post([this, alive = FAlive] {
             if (alive->Value) {
